In the CLI tests, the helper that writes an input file promises an empty path when writing fails, but on a full disk it can still return the path for a small file. A case could then run wendra-cli on a file that lacks its bytes, and either fail with a misleading difference or pass without testing anything. A failed write should be reported whatever the size, with a test covering it.

writeFile opens the file, compares the result of file.write(bytes) with bytes.size(), and returns the path when they agree. Its comment promises an empty string when opening or writing fails. The comparison does not keep that promise for small inputs, because QFile is buffered by default: a short write is copied into the buffer and counted as written before the operating system has seen it. The real write then happens when the local QFile is destroyed at the end of the function, and an error at that point goes nowhere.

Take a one-byte input on a device without free space. Under the present condition, open succeeds, write returns 1, bytes.size() is 1, and the path comes back although the file does not hold the byte. With 100000 bytes, the data exceeds QFile's buffer and goes straight to the device, so write fails and the result is already the empty string. The defect therefore affects small texts, which are probably most of the inputs here. It is also unpleasant in a quiet way: a case that expects a file to be refused as invalid could pass on an empty file, because an empty file is probably refused with the same message.

Adding file.flush() to the same condition fixes this. It pushes the buffer out while the function can still return an empty string, so the one-byte input now gives an empty result and the 100000-byte input gives what it gave before. An empty input still succeeds, since writing zero bytes returns 0 and flush has nothing to send. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode and says plainly what is being checked. Reading the file back and comparing it would cost more and tell us little extra. Callers need no change, because they already treat an empty path as a failure.

The failure can be pinned down without filling a disk. On Linux, /dev/full can be opened for writing and refuses every write for lack of space. writeFile builds its path with m_dir.filePath, which does not accept absolute paths, so the test places a symbolic link to the device in the temporary folder and passes the link's name. It tries both 1 byte and 100000 bytes, so the buffered and the direct route are each held to the same result. The one-byte step is the one that fails under the present condition.

Not every system has /dev/full, so the test skips itself when the device is missing. It removes the link at the end, which leaves the shared folder as it was and lets the test run again in the same process. The comment above writeFile should also explain why the flush is there, since the call otherwise looks redundant just before the file is closed.

@@ -52,6 +52,7 @@
 
 private slots:
     void initTestCase();
+    void writeFileReportsFullDisk();
 
     void normalize_data();
     void normalize();
@@ -80,14 +81,32 @@
 }
 
 // Returns the written file's path, or an empty string when opening or writing fails; callers check
-// it with QVERIFY before using it.
+// it with QVERIFY before using it. QFile::write only copies a small text into its buffer, so the
+// flush is what shows whether the bytes reached the file.
 QString TestCli::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
+}
+
+// A case must not run on a file that lacks its bytes, so a full disk has to give an empty path.
+// /dev/full can be opened for writing but refuses every write for lack of space.
+void TestCli::writeFileReportsFullDisk()
+{
+    const QString device = u"/dev/full"_s;
+    if (!QFile::exists(device))
+        QSKIP("this system has no /dev/full");
+    // QTemporaryDir::filePath takes no absolute path, so a link in the folder leads to the device.
+    const QString name = u"full.wdproj"_s;
+    const QString link = m_dir.filePath(name);
+    QVERIFY(QFile::link(device, link));
+    // One byte stays in QFile's buffer until the flush; 100 000 bytes go straight to the device.
+    for (const qsizetype size : {1, 100000})
+        QCOMPARE(writeFile(name, QByteArray(size, '[')), QString());
+    QVERIFY(QFile::remove(link));
 }
 
 void TestCli::normalize_data()
